The collision benchmarks place about one instance per 32 × 32 cell at every room size, so they show how cost grows with the instance count but not with crowding. Add runs that hold the instance count fixed and pack the room more tightly, for both the collision pass and the place-meeting queries. This would expose slowdowns caused by many overlapping instances. The existing runs must keep their present density.

BenchRoom takes only the instance count n and derives m_side as sqrt(n) times 32.0f. The area therefore grows in step with n, and the average crowding is the same at every size. That suits the complexity fits, because the instance count is then the only thing that varies. It also means that no argument can make the room denser, so a regression that only shows when boxes pile up would stay hidden.

The sprite is 8 × 8, so two instances overlap when their positions differ by less than about 8 on both axes, which is a 16 × 16 window around each one. With one instance per 32 × 32 cell, that gives roughly 256 / 1024, or a quarter of a neighbour per instance. With 5000 instances, m_side is about 2263 today. If the cell is 8 and the count is still 5000, m_side is about 566 and each instance has around four overlapping neighbours. A cell of 16 sits between them, with a side of about 1131 and around one neighbour. These are estimates for a uniform spread that ignore the walls, but the steps are large enough to separate the cases.

I give the constructor a second parameter, cell, with a default of 32. Callers that pass only n get the same side as before, since 32 converts to float exactly and the product is unchanged. Enlarging the sprite would also create overlaps, but it would change the box sizes in the tree at the same time and blur what is being measured. Raising n in a room of fixed size would mix tree growth with crowding. Shrinking the cell at a fixed count leaves the number of entries alone and changes only how close together they are.

The new benchmarks take the cell size as their argument and run it from 8 to 32 in powers of two. The 32 case gives a baseline inside the same group, so the crowded figures can be read against it directly. I leave out the complexity fit, because n is constant and a curve over the cell size would say nothing useful. The argument is labelled cell in the output, since a bare 8 or 16 could be mistaken for an instance count. The collision pass and the place-meeting queries each get their own benchmark, because crowding need not affect them alike: a place-meeting query can probably stop at its first hit, whereas the pass has to deal with every overlapping pair.

The comment on BenchRoom and the one at the top both describe a single density, so they have to mention the new choice. There is no result to assert in a benchmark. What deserves checking is that each new benchmark registers the cells 8, 16 and 32, and that a room built from n alone still has a side of sqrt(n) times 32.

@@ -1,6 +1,6 @@
 // The collision tree under load: n instances wandering in one room at a constant density, each
 // step moving all of them and running the collision pass, and each instance asking a
-// place-meeting query at its next position.
+// place-meeting query at its next position. The crowded runs fix n and vary the density instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +18,11 @@
 namespace {
 
 // A room of n 8 × 8 instances of one object that collides with itself, about one instance per
-// 32 × 32 cell.
+// square of side `cell`; a smaller cell makes a more crowded room.
 class BenchRoom {
   public:
-    explicit BenchRoom(int32_t n) : m_side(std::sqrt(static_cast<float>(n)) * 32.0f) {
+    explicit BenchRoom(int32_t n, int32_t cell = 32)
+        : m_side(std::sqrt(static_cast<float>(n)) * static_cast<float>(cell)) {
         auto* s = new CSprite();
         s->width = s->height = 8;
         s->frameCount = 1;
@@ -118,6 +119,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same steps at a fixed instance count while the cell shrinks: the cost of overlaps rather
+// than of the number of instances.
+constexpr int32_t CROWD_COUNT = 5000;
+
+void BM_CollisionPassCrowded(benchmark::State& state) {
+    BenchRoom room(CROWD_COUNT, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        room.Move();
+        Collision_ProcessEvents();
+    }
+}
+BENCHMARK(BM_CollisionPassCrowded)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceMeetingCrowded(benchmark::State& state) {
+    BenchRoom room(CROWD_COUNT, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        room.Move();
+        benchmark::DoNotOptimize(room.PlaceQueries());
+    }
+}
+BENCHMARK(BM_PlaceMeetingCrowded)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
